When the word being expanded is not well-formed UTF-8, `WordLadder::successors_into` decodes a whole candidate again for every letter it tries at every byte position. The cost grows with the word's length times the letters tried, although the answer at a position does not depend on the letter, and most positions can never give a valid word. Work out from the word itself where a replacement can give valid UTF-8, so that an ill-formed word costs no more validation than a few passes over its bytes. The successors, their order and their costs must stay as they are, and so must the results of `is_valid_utf8`.

The present code computes one flag, `valid`, for the word being expanded. If the word is valid, the rule is cheap: bytes of 0x80 and above are skipped, and replacing an ASCII byte by a letter cannot disturb the encoding. If the word is invalid, the skip is off and every position is visited. Each letter tried there is written into `candidate`, and `is_valid_utf8(candidate)` runs over the string before the candidate may be hashed.

That check repeats work in two ways. Every replacement is a letter from 'a' to 'z', and the decoder treats all of them as a single byte below 0x80, so all letters at one position share the same verdict. Across positions, the bytes before the first ill-formed place are decoded again each time, although they do not change unless the replaced byte is among them.

Caching the verdict per position would remove only the first repetition and would still decode the string once per position. A stronger fact is available: an invalid word can become valid at one position at most, namely the offset where decoding first fails. I call that offset the flaw. Replacing an earlier ASCII byte leaves the flaw in place, and replacing a byte of an earlier multi-byte character breaks that character. Replacing a later byte does not help either, because an ASCII letter is never a continuation byte and so cannot complete the character that fails at the flaw.

At the flaw itself, the bytes before it are well-formed by definition and the letter is a complete character. The candidate is therefore valid exactly when the bytes after the flaw are well-formed on their own. One scan finds the flaw and a second scan covers the rest, and together they settle the question for all letters before anything is hashed.

The decoder already knows the offset, since `i` stands at the start of the failing character whenever it returns false. I turn its body into `well_formed_prefix`, which returns `i` on failure and also at the end, where `i` equals the size. `is_valid_utf8` then becomes a comparison of that prefix with `bytes.size()`. I prefer this to a second decoder in the successor code, because the rules for overlong forms, surrogates and the upper limit stay in one place. The signature of `is_valid_utf8` does not change, and the tests that call it directly should get the same answers, because each failure point now returns an offset below the size.

`replaceable_positions` turns the offset into a half-open range for the loop. A valid word gets all its positions with `mends` false, and the loop still has to skip the bytes of multi-byte characters. A word that can be mended gets the range from `flaw` to `flaw + 1` with `mends` true. The flag is needed because the byte at the flaw is always 0x80 or above, as ASCII bytes never fail, so the ordinary skip would otherwise reject the only useful position. A word that cannot be mended gets an empty range, and the loop does not run.

Take the bytes 'c', 0xFF, 't' with a dictionary of "cat", "cot" and "bat". Today `valid` is false. At position 0 the letter 'b' is tried and the candidate fails validation because 0xFF is still there. At position 1 the letters 'a' and 'o' each cause a decoding of the candidate, and both pass. With the new lines the flaw is 1 and the remaining "t" is well-formed, so the range is 1 to 2. The loop hashes "cat" and "cot" without validating either, and the output is the same two words in the same order.

Now take 0xE2, 0x82, 't'. The first byte announces three bytes, but 't' is not a continuation byte, so the flaw is 0. The rest begins with 0x82, which cannot start a character, and the range is empty. Today the same word gives nothing as well, but only after each letter tried has failed its own check. A valid word such as 'h', 0xC3, 0xA9 has a prefix of 3, gets the range 0 to 3, and still has its two upper bytes skipped.

The boundaries are safe. If the flaw is the last byte, `flaw + 1` equals the size, `substr` returns an empty view, and an empty view is well-formed, so a word that ends in a lone lead byte can be mended there. `substr` cannot throw inside the `noexcept` helper, because `flaw` is below the size on that path. An empty word gives an empty range. Since positions still ascend and the letter loop keeps its order, the order of successors is preserved.

A test should compare the successors of ill-formed words with a plain reference that tries each position and letter and validates each candidate whole. Useful inputs are a stray byte at the start, in the middle and at the end, a truncated two-byte and three-byte character, two separate flaws, and an encoded surrogate. The two-flaw case should give an empty list, and the lone lead byte before an ASCII letter should give successors at the lead byte only. Valid words with accented letters belong in the same comparison, because they use the other branch of the skip.

@@ -6,7 +6,12 @@
 
 namespace quorvane {
 
-bool is_valid_utf8(std::string_view bytes) noexcept {
+namespace {
+
+// The length of the longest prefix of `bytes` that is well-formed UTF-8:
+// bytes.size() when all of it is, else the offset of the first byte at which
+// no well-formed character starts.
+std::size_t well_formed_prefix(std::string_view bytes) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
@@ -29,16 +34,43 @@
             if (c == 0xF0) lo = 0x90;  // no overlong forms
             if (c == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
         } else {
-            return false;
+            return i;
         }
-        if (n - i < len) return false;
-        if (p[i + 1] < lo || p[i + 1] > hi) return false;
+        if (n - i < len) return i;
+        if (p[i + 1] < lo || p[i + 1] > hi) return i;
         for (std::size_t k = 2; k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return false;
+            if ((p[i + k] & 0xC0) != 0x80) return i;
         }
         i += len;
     }
-    return true;
+    return i;
+}
+
+// The byte positions [first, last) of a word at which an ASCII letter can
+// give valid UTF-8. With `mends` the word is invalid and the range is its
+// one ill-formed byte; without it the bytes of multi-byte characters in the
+// range are still to be skipped.
+struct PositionRange {
+    std::size_t first;
+    std::size_t last;
+    bool mends;
+};
+
+// An invalid word can only be mended where it first fails to decode: a
+// letter before that leaves the flaw there or breaks another character, and
+// a letter after it cannot complete the character that fails. At the flaw
+// any letter will do, provided that the bytes after it are valid.
+PositionRange replaceable_positions(std::string_view word) noexcept {
+    const std::size_t flaw = well_formed_prefix(word);
+    if (flaw == word.size()) return {0, word.size(), false};
+    if (!is_valid_utf8(word.substr(flaw + 1))) return {0, 0, false};
+    return {flaw, flaw + 1, true};
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) noexcept {
+    return well_formed_prefix(bytes) == bytes.size();
 }
 
 void WordLadder::insert(const std::string& word) {
@@ -53,13 +85,14 @@
 void WordLadder::successors_into(const Node& word, SuccessorList<Node>& out) const {
     if (words_.empty()) return;
     // In a valid word an ASCII byte can be replaced by another without
-    // touching the encoding, and a byte of a multi-byte character never can;
-    // only an invalid word needs each candidate checked whole.
-    const bool valid = is_valid_utf8(word);
+    // touching the encoding, and a byte of a multi-byte character never can.
+    // For an invalid word the range is already down to the byte that mends
+    // it, if there is one, so no candidate needs a check of its own.
+    const PositionRange positions = replaceable_positions(word);
     std::string candidate = word;
-    for (std::size_t i = 0; i < candidate.size(); ++i) {
+    for (std::size_t i = positions.first; i < positions.last; ++i) {
         const char original = candidate[i];
-        if (valid && static_cast<unsigned char>(original) >= 0x80) continue;
+        if (!positions.mends && static_cast<unsigned char>(original) >= 0x80) continue;
         // The letters some word has at this byte, then their lookups in two
         // passes: every candidate hashed and its slot asked for, then each
         // looked up. In a big dictionary each lookup misses the cache; this
@@ -73,7 +106,6 @@
             const int k = std::countr_zero(possible);
             const char c = static_cast<char>('a' + k);
             candidate[i] = c;
-            if (!valid && !is_valid_utf8(candidate)) continue;
             const std::size_t h = words_.hash(candidate);
             words_.prefetch(h);
             hashes[k] = h;
